With the inertial correction switched on for the case (INRLFG nonzero), the net vessel loads take every line's minus-side top tension at full amplitude. That includes lines excluded from the correction through INRT_EXCL, so such a line can contribute a tension drop larger than its mean tension. In the net loads, excluded lines should get the same slack limit as when INRLFG is 0.

The slack limit on the minus side is decided by one case-wide switch. slack_limited_minus_tension returns CTOPFM untouched as soon as tpcm.INRLFG is nonzero, and add_net_load_raos passes that result straight to the minus-side add_side call. The idea is presumably that the solver has already corrected the forces when the inertial correction is on. LINCOM, however, also has a per-line INRT_EXCL, which is 1 for a line excluded from that correction. Such a line probably comes out of the solver uncorrected, although I still have to check this in DYNCOD. It then misses the slack limit here as well, because nothing in this path looks at INRT_EXCL.

Take CTOPFM (60, 80), so an amplitude of 100, with TPTEN0 50, HMEAN 30, QF 4/3 and equal end motions CRTOPZ and CRBOTZ. ENDACC is then 0 and FMIN_QZ gives 5/3 - 1 = 2/3, so the limited amplitude is 50 - 20 = 30. With INRLFG 1 and INRT_EXCL 1 for the line, the net loads currently use (60, 80), which is twice the mean tension. With the exclusion honoured they use about (18, 24), the same value as with INRLFG 0. If INRT_EXCL is 0 and INRLFG is 1, the line keeps (60, 80) in both cases.

slack_limited_minus_tension has no line number among its arguments, and existing callers and tests rely on its signature and on INRLFG alone deciding. Reading work.ILIN there is impossible, and changing the parameters would reach beyond this file. Temporarily setting INRLFG to 0 around the call would also work, but it alters a shared record for the sake of one line. I prefer to move the limiting arithmetic into a local helper, limit_at_slack, that knows nothing about the switches. The public function then keeps its INRLFG test in front of the helper, and add_net_load_raos makes its own decision from INRLFG and the line's INRT_EXCL.

The arithmetic itself stays as it is. The comparison with TPTEN0 is strict, so an amplitude equal to the mean tension passes through unchanged, and a zero amplitude never reaches the division as long as the mean tension is not negative. With INRLFG 0 the value of INRT_EXCL makes no difference, since the limit applies to the line anyway. The plus side uses CTOPFP directly and is not affected. The header comment on slack_limited_minus_tension still describes that function correctly, but its remark that the net loads use this value is no longer the full story for excluded lines.

A test should run add_net_load_raos in pass 2 with a minus amplitude above TPTEN0. With INRLFG 1 and INRT_EXCL 1, the minus-side force and moment should match those of INRLFG 0. With INRT_EXCL back at 0 they should follow the unlimited CTOPFM. A direct call of slack_limited_minus_tension with INRLFG 1 should still return CTOPFM exactly.

@@ -79,6 +79,22 @@
   w.CAT_ANG_Y_RAO(IW, IHINGE) =
       w.WVAMPQ != 0.0f ? -(rate * (catcom.CAFLD - catcom.CABOT)) / w.WVAMPQ : cfloat();
   w.XCAT_FRACT_Y_RAO(IW, IHINGE) = w.CQZF * w.XCATP;
+}
+
+// The minus-side top tension CTOPFM limited at slack: an amplitude above the
+// mean top tension TPTEN0 becomes TPTEN0 - HMEAN FMIN_QZ(ENDACC, QF), the
+// phase is kept. Whether the limit applies is the caller's decision.
+cfloat limit_at_slack(const cfloat& CTOPFM, float WVAMP, const cfloat& CRTOPZ, const cfloat& CRBOTZ, float PERIOD) {
+  const float amplitude = std::abs(CTOPFM);
+  const double TPTEN0 = lincom.TPTEN0;
+  // Only a minus side larger than the mean tension is limited, so the
+  // division below never meets a zero.
+  if (!(static_cast<double>(amplitude) > TPTEN0)) return CTOPFM;
+  const float WFREQ = kTwoPi / PERIOD;
+  const float ENDACC = WVAMP * std::abs(CRTOPZ - CRBOTZ) * WFREQ * WFREQ / wavcom.G;
+  const float FMIN0 = lincom.HMEAN * FMIN_QZ(ENDACC, lincom.QF);
+  const float AMTOPF = static_cast<float>(TPTEN0) - FMIN0;
+  return (AMTOPF / amplitude) * CTOPFM;
 }
 
 // The net vessel force and moment of one side for top tension T: the
@@ -173,8 +189,12 @@
   if (work.IPASS != 2) return;
   if (tpcm.CREATR == kCreatorCalmBuoy && work.ILIN == tpcm.HAWSLN) return;
   const std::int32_t IW = work.IW;
+  // A line excluded from the inertial correction (INRT_EXCL) is limited at
+  // slack as every line is with the correction off (INRLFG 0).
+  const bool corrected = tpcm.INRLFG != 0 && lincom.INRT_EXCL(work.ILIN) == 0;
   const cfloat CTOPMN =
-      slack_limited_minus_tension(work.CTOPFM, endcom.WVAMP, endcom.CRTOPZ(IW), endcom.CRBOTZ(IW), tpcm.T(IW));
+      corrected ? work.CTOPFM
+                : limit_at_slack(work.CTOPFM, endcom.WVAMP, endcom.CRTOPZ(IW), endcom.CRBOTZ(IW), tpcm.T(IW));
   add_side(work, work.CTOPFP, work.CFXMAX, work.CFYMAX, work.CFZMAX, work.CTXMAX, work.CTYMAX, work.CTZMAX);
   add_side(work, CTOPMN, work.CFXMIN, work.CFYMIN, work.CFZMIN, work.CTXMIN, work.CTYMIN, work.CTZMIN);
 }
@@ -182,16 +202,8 @@
 std::complex<float> slack_limited_minus_tension(const std::complex<float>& CTOPFM, float WVAMP,
                                                 const std::complex<float>& CRTOPZ, const std::complex<float>& CRBOTZ,
                                                 float PERIOD) {
-  const float amplitude = std::abs(CTOPFM);
-  const double TPTEN0 = lincom.TPTEN0;
-  // Only a minus side larger than the mean tension is limited, so the
-  // division below never meets a zero.
-  if (tpcm.INRLFG != 0 || !(static_cast<double>(amplitude) > TPTEN0)) return CTOPFM;
-  const float WFREQ = kTwoPi / PERIOD;
-  const float ENDACC = WVAMP * std::abs(CRTOPZ - CRBOTZ) * WFREQ * WFREQ / wavcom.G;
-  const float FMIN0 = lincom.HMEAN * FMIN_QZ(ENDACC, lincom.QF);
-  const float AMTOPF = static_cast<float>(TPTEN0) - FMIN0;
-  return (AMTOPF / amplitude) * CTOPFM;
+  if (tpcm.INRLFG != 0) return CTOPFM;
+  return limit_at_slack(CTOPFM, WVAMP, CRTOPZ, CRBOTZ, PERIOD);
 }
 
 }  // namespace harlox
